The cut-reply tests describe their fault as a concatenated line of text and their pack records by position, so a misspelled key only shows up at run time. Both should state each value by field name, checked by the compiler, with test data and fault behaviour unchanged.

`cutAtMiddleRecord` computes an offset, converts it to text and splices it with `path` into a comma-separated specification, which the server then has to parse back into numbers and flags. Nothing in that string is checked when the test compiles: a misspelled `nolength` or `drop` is discovered only when the test runs, and a comma in `path` would probably be taken as a separator. `records()` has a milder form of the same problem, because its braces hold two string expressions and only their order says which is the name and which is the content.

The text form suits faults that arrive from outside the program. Here every value is already typed, and `CdnServer` has an `addFault` that takes a `CdnFault` directly. That struct and `Record` are both plain aggregates, and the test fixture already uses designated initializers for the server options, so the language version allows them. I prefer this to a formatting helper for the string, which would tidy the concatenation but keep the round trip through the parser. The fields have to follow declaration order, so `prefix`, `dropAfter`, `noContentLength` and `times` appear in that sequence, and the fields left out keep their defaults.

For the path `/zip/zip2.zab`, the present code builds a line starting `prefix=/zip/zip2.zab,drop=` and ending `,nolength,times=1`. The new code passes the same path as `prefix`, the same offset as `dropAfter`, `true` as `noContentLength` and 1 as `times`. With twelve records, `recs.size() / 2` is 6, so the cut still falls at the end of the seventh record. For `i` equal to 4, the record is still named `dir1/file4.bin` and holds 688 bytes made with seed 5.

The parse check that came with the text form is no longer needed, since an unknown field name or a wrong type does not compile. The single use matters most: if `times` were left at its default of 0, every request would meet the fault, including the one that resumes the download. No new test is needed, because the existing cases already depend on this data and this fault.

@@ -50,15 +50,22 @@
  protected:
   std::vector<Record> records() const {
     std::vector<Record> r;
-    for (int i = 0; i < 12; ++i)
-      r.push_back({"dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".bin",
-                   filler(300 + 97 * i, i + 1)});
+    for (int i = 0; i < 12; ++i) {
+      r.push_back({
+          .name = "dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".bin",
+          .content = filler(300 + 97 * i, i + 1),
+      });
+    }
     return r;
   }
   // Ends the reply after the middle record, with no length to give it away.
   void cutAtMiddleRecord(const std::string& path, const std::vector<Record>& recs) {
-    int64_t cut = recordEnds(recs)[recs.size() / 2];
-    addFault("prefix=" + path + ",drop=" + std::to_string(cut) + ",nolength,times=1");
+    cdn_.addFault({
+        .prefix = path,
+        .dropAfter = recordEnds(recs)[recs.size() / 2],
+        .noContentLength = true,
+        .times = 1,
+    });
   }
   std::string logText() const {
     std::string all;
